A size typed with the wrong separator, such as `--frame 32X48`, `--frames 4,3` or `--frame "32 x 48"`, gets the same long usage error as a meaningless value. Both numbers are fine and only the separator is off, so the user has to compare the text with the example to find the slip. When a refused value is two valid numbers around an X, `*`, comma, colon, multiplication sign, or an x with spaces around it, the error should also offer the right spelling, such as 32x48. The value must still be refused, and other refused values should keep today's message.

`ParseSize` has a single error for every refused value. It says that the option needs two whole numbers from 1 to 65535 with an x between them, gives 32x48 as an example and quotes what it got. That suits a value such as `0x48`, where a number is wrong. It helps less when both numbers are right and only the separator is wrong, because nothing in the text says which part of the value to fix.

With `32X48`, the search for a lowercase x gives `npos`, so the condition fails at its first test and the message ends in `got '32X48'`. The capital X is easy to overlook there, since the quoted value looks almost like the advice. With `32 x 48` the x is found, but the first part is "32 " with a trailing space. `ParseSide` requires `stop == end`, so it refuses that part, and again the message ends with the value as typed.

The simplest cure would be to accept these spellings. I decide against it because the documented form of the value is WxH with an x between the numbers, and the declaration of `ParseSize` promises a usage error for anything else. Accepting a comma or a colon would widen the command line's syntax for good, and scripts would come to depend on it. A hint gives the user the correct spelling at once and leaves the set of accepted values as it is.

To find the hint, a new helper, `SizeMeant`, looks at the first and the last character that is not a digit. Everything from one to the other counts as the separator, and spaces at its ends are dropped. If what remains is in a short table, the text before and after it goes through `ParseSide`, the same check that a correct size has to pass. A suggestion therefore never contains a number that would itself be refused. The table includes the plain x, since that is what remains of `32 x 48` once the spaces are gone.

Under the new lines, `32X48` has the separator "X" with 32 and 48 on either side, so the message ends in `got '32X48' (did you mean 32x48?)`. The value `32 x 48` gets the same suggestion. The suggestion is built from the parsed integers and not from the typed digits, so `032*48` also offers 32x48.

Several refused values must get no hint. `70000X48` has a usable separator, but 70000 exceeds `kMaxFrameSide`, and I don't want to guess a number. In `1x2x3` the stretch between the outer digits is "x2x", which is not in the table. `32x` leaves an empty second part, so `ParseSide` refuses it, and in `-1X4` the stretch is "-1X", which is not in the table either. A bare `32` has no character other than digits, and the helper returns early. Two numbers with only spaces between them leave an empty separator, which is not in the table either, so they keep the plain message.

The helper parses into its own local integers, so `first` and `second` are handled exactly as they are now. The option handlers return the text of `ParseSize` directly as their usage error, so the longer text reaches the user without any change on their side, and a non-empty string still means failure. The multiplication sign is matched by its UTF-8 bytes. Under another code page it simply isn't recognised, and the user gets the message of today.

The hint is a separate text passed through `language::Tr` and appended in parentheses, not a second version of the whole sentence. `Tr` returns a text as written when the catalogue lacks it. With a translation in use, the main sentence therefore stays translated, and only the short question appears in English until the catalogues have an entry for it. A second full pattern would put the entire error back into English in the meantime. I still have to check whether anything in the build insists that every text has a translation.

A test should pin the suggestion for each separator in the table, with `32 x 48` as the case for the plain x. It should also check that the returned text is not empty in these cases, so that nobody later turns the hint into acceptance by accident. For `70000X48`, `1x2x3`, `32x` and `32` it should compare the whole message and find no question at the end. A plain `32x48` should still return an empty string and set 32 and 48.

@@ -1,12 +1,15 @@
 /*
  * Checks the sheet options in two stages and words their errors. ParseSize reads one value while
  * the line is being parsed; CheckSheetLine runs after the whole line, when it can see which
- * options came together. Both return an empty string for success.
+ * options came together. Both return an empty string for success. A size that is wrong only in
+ * what stands between its two numbers is refused like any other, but its error also offers the
+ * right spelling.
  */
 #include "cli/sheet_options.hpp"
 
 #include "language/language.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane::cli {
@@ -15,6 +18,10 @@
 
 // A size of the BMP format's 16-bit era, and far past any sheet's frame.
 constexpr int kMaxFrameSide = 65535;
+
+// What people write between two numbers when they mean the x, without the spaces around it. The x
+// itself is here for "32 x 48"; the last one is the multiplication sign in UTF-8.
+constexpr std::string_view kMeantAsX[] = {"x", "X", "*", ",", ":", "\xC3\x97"};
 
 bool ParseSide(std::string_view text, int& side)
 {
@@ -27,6 +34,32 @@
            side >= 1 && side <= kMaxFrameSide;
 }
 
+// The size that a refused value probably means: "32x48" for "32X48" or "32 x 48". Empty when the
+// value is not two valid sides around one of kMeantAsX. A number is never guessed, so "0X48" and
+// "1x2x3" give nothing.
+std::string SizeMeant(std::string_view value)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = value.find_first_not_of(kDigits);
+    if (begin == std::string_view::npos)
+        return {};
+    // Some character is no digit, so the search from the end finds one as well.
+    const std::size_t end = value.find_last_not_of(kDigits) + 1;
+
+    std::string_view between = value.substr(begin, end - begin);
+    between.remove_prefix(std::min(between.find_first_not_of(' '), between.size()));
+    // Spaces alone are gone by now; npos + 1 is then 0, and nothing more is taken off.
+    between.remove_suffix(between.size() - (between.find_last_not_of(' ') + 1));
+    if (std::ranges::find(kMeantAsX, between) == std::end(kMeantAsX))
+        return {};
+
+    int first = 0;
+    int second = 0;
+    if (!ParseSide(value.substr(0, begin), first) || !ParseSide(value.substr(end), second))
+        return {};
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
 } // namespace
 
 std::string ParseSize(std::string_view option, const std::string& value, int& first, int& second)
@@ -35,10 +68,16 @@
     // The first x splits the value: "32x48" gives 32 and 48, while "1x2x3" leaves "2x3" for the
     // second number and is refused. "32x" leaves an empty second part, refused too.
     if (x == std::string::npos || !ParseSide(std::string_view(value).substr(0, x), first) ||
-        !ParseSide(std::string_view(value).substr(x + 1), second))
-        return language::Tr("option '{option}' needs two whole numbers from 1 to 65535 with an x between them, such "
-                            "as 32x48; got '{value}'",
-                            {{"option", std::string(option)}, {"value", value}});
+        !ParseSide(std::string_view(value).substr(x + 1), second)) {
+        std::string error =
+            language::Tr("option '{option}' needs two whole numbers from 1 to 65535 with an x between them, such "
+                         "as 32x48; got '{value}'",
+                         {{"option", std::string(option)}, {"value", value}});
+        // A text of its own, so that a catalogue without it still translates the sentence above.
+        if (const std::string meant = SizeMeant(value); !meant.empty())
+            error += " (" + language::Tr("did you mean {size}?", {{"size", meant}}) + ")";
+        return error;
+    }
     return {};
 }
 
